The archiver round-trip test spot-checks its result. Its two children are identical default links and only their number is compared, and of the object read back from a file only one name is checked. Reordered children, or fields lost below the root or on the way through a file, would go unnoticed. Please have both copies compared with the source in full, at every level. Also cover a link archive that lacks any one of its keys, and an unregistered class found below a known one: the holder must survive with its other fields.

The round-trip test builds a `root` with every field set, a `next` link that has only a name, and two children made by plain `std::make_shared<Link>()`. After `copyByArchiving` it checks the root's scalar fields and its image bytes one by one, then `next->name`, the missing second `next`, and `children.size()`. That covers the root well and the levels below it hardly at all.

The children are the weakest spot. Both are default links, so they are equal to each other and to anything that decodes to defaults. The check `copy->children.size() == 2u` passes when the order is reversed, when every child field is lost, and even when both entries come back as null pointers. A test of nested object lists should notice each of those.

The file half is thinner still. `fromFile` is compared only through `fromFile->next->name`, and it reaches that name without first asserting that `next` exists. If the file path lost the image bytes or the children, the test would still pass. If it lost `next`, the test would dereference a null pointer instead of reporting a failure.

The cause is the same in both halves: expectations are written by hand, field by field, so each further level costs more lines and gets skipped. I want one comparison that takes the decoded link and the expected link and walks them together. `expectSameLink` checks the five plain fields, then whether `next` is present on both sides, then recurses into it, then compares the number of children and each child in order.

The other option is an `operator==` on `Link` with a single `EXPECT_EQ`. I prefer the helper because a failed equality on a whole tree says only that two trees differ, while separate expectations name the field. The recursion also places a `SCOPED_TRACE` with the expected link's name at each level, so a failure in the child named "second" says where it happened. It also keeps `EXPECT_DOUBLE_EQ` for `width`, as the present check has it.

Null handling in the helper needs care. Comparing `actual.next != nullptr` with `expected.next != nullptr` under `ASSERT_EQ` means the recursion runs only when both links exist. For the children, the size is asserted before any indexing, and each decoded child must cast to `Link` before it is dereferenced. A null child therefore fails cleanly where the present size check accepts it.

A stronger comparison needs a stronger sample. I move the construction into `sampleLink` and keep the root's values exactly as they are: "fill", 1.5, -3, true, the four image bytes and the UTF-8 name on `next`. The children become distinguishable: one is named "first" with a width of 0.25, and the other is named "second" and has its own `next` whose count is 7. That also puts a chain inside a list, which the present data does not have.

As an example, suppose decoding returned the two children in reverse order. Today the size is 2 either way, so the test passes. With the new data the helper compares the name "second" with the expected "first" at index 0 and fails. If the file path dropped the root's count, today nothing looks at it, while the full comparison reports 0 against -3.

No existing check is lost. Each literal expected today is a value that `sampleLink` puts in the source, so comparing with the source asserts the same thing. The absent second `next` is covered by the presence comparison. The check that `copy` is not the source itself stays, and I add the same check for `next`, because a copy that shared its nested links would otherwise compare as equal.

The absent-key test next to this one reads a few keys straight from a hand-built unarchiver. It shows what the accessors return for "x", but it does not show that a `Link` can still be built from an archive that lacks one of its keys. Older or partial archives are the natural case for that, so I add a test that encodes the full sample, removes one key at a time from `encodedMap()`, and builds the link with `Link::make`.

That test uses a table of seven keys, each paired with a small function that puts the matching field of the expected link back to its default. With "width" removed, the expected link has width 0 and everything else as in the sample, so "fill", -3 and both children must still be there. Comparing the whole tree matters here, because it shows that a missing key affects its own field and no other. I also expect `erase` to return 1, so a misspelled key in the table cannot pass by removing nothing.

The damaged-archive test archives an object of a class named "Unregistered" and expects a null result with a log line. That object is the root, so the case where the unknown class sits below a known one is not exercised. `decodeObject` is documented to return null and log for an unregistered class, so the holder should still be built. I express this with a map for a `Link` named "kept" whose "next" is a map of class "Unregistered".

The log needs one precaution there. The capture already holds "unknown class Unregistered" from the root case, so a second `contains` would succeed without any new line. Calling `capture.clear()` first makes the check depend on the nested decode. I put the unknown object under "next" and not among the children because `decodeObject` states its result for this case, whereas whether a list drops the entry or keeps a null in its place still has to be checked, and I do not want to pin a guess.

Everything here relies on what the archiver already promises, so the new checks should pass with the program as it stands. The main assumption is that the nested decode words its log message as the root decode does, which is probably so since both have to look up a class by name. Nothing outside the tests changes, and the sample and the comparison sit beside `Link`, so a later field needs one more value and one more expectation there, plus a row in the key table.

@@ -55,12 +55,8 @@
     }
 };
 
-class KeyedArchiverTest : public ::testing::Test {
-protected:
-    void SetUp() override { NSKeyedUnarchiver::registerClass("Link", &Link::make); }
-};
-
-TEST_F(KeyedArchiverTest, ChainRoundTripsThroughBytesAndFile)
+// A tree whose root sets every coded field of Link, and whose children differ from each other.
+Link sampleLink()
 {
     Link root;
     root.name = "fill";
@@ -70,27 +66,58 @@
     root.png = {0x89, 'P', 'N', 'G'};
     root.next = std::make_shared<Link>();
     root.next->name = "\xD8\xB4 stroke";
-    root.children = {std::make_shared<Link>(), std::make_shared<Link>()};
+    auto first = std::make_shared<Link>();
+    first->name = "first";
+    first->width = 0.25;
+    auto second = std::make_shared<Link>();
+    second->name = "second";
+    second->next = std::make_shared<Link>();
+    second->next->count = 7;
+    root.children = {first, second};
+    return root;
+}
+
+// Compares every field of two links, then their "next" and their children in order, at every level.
+void expectSameLink(const Link& actual, const Link& expected)
+{
+    SCOPED_TRACE("link named '" + expected.name + "'");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.png, expected.png);
+    ASSERT_EQ(actual.next != nullptr, expected.next != nullptr);
+    if (expected.next)
+        expectSameLink(*actual.next, *expected.next);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        auto child = std::dynamic_pointer_cast<Link>(actual.children[i]);
+        ASSERT_TRUE(child);
+        expectSameLink(*child, dynamic_cast<const Link&>(*expected.children[i]));
+    }
+}
+
+class KeyedArchiverTest : public ::testing::Test {
+protected:
+    void SetUp() override { NSKeyedUnarchiver::registerClass("Link", &Link::make); }
+};
+
+TEST_F(KeyedArchiverTest, ChainRoundTripsThroughBytesAndFile)
+{
+    const Link root = sampleLink();
 
     // copyByArchiving archives root and decodes the bytes back, giving a new object.
     auto copy = std::dynamic_pointer_cast<Link>(NSKeyedUnarchiver::copyByArchiving(root));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->name, "fill");
-    EXPECT_DOUBLE_EQ(copy->width, 1.5);
-    EXPECT_EQ(copy->count, -3);
-    EXPECT_TRUE(copy->flag);
-    EXPECT_EQ(copy->png, root.png);
-    ASSERT_TRUE(copy->next);
-    EXPECT_EQ(copy->next->name, "\xD8\xB4 stroke");
-    EXPECT_FALSE(copy->next->next); // absent key reads as null
-    EXPECT_EQ(copy->children.size(), 2u);
+    expectSameLink(*copy, root);
+    EXPECT_NE(copy->next, root.next); // a new object below the root too
     EXPECT_NE(copy.get(), &root);
 
     const std::string path = freshTestFolder() + "/fill.ttstyle";
     ASSERT_TRUE(NSKeyedArchiver::archiveRootObject(root, path));
     auto fromFile = std::dynamic_pointer_cast<Link>(NSKeyedUnarchiver::unarchiveObjectWithFile(path));
     ASSERT_TRUE(fromFile);
-    EXPECT_EQ(fromFile->next->name, "\xD8\xB4 stroke");
+    expectSameLink(*fromFile, root);
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithFile(path + ".missing"));
 }
 
@@ -109,6 +136,37 @@
     EXPECT_TRUE(coder.decodeObjects("x").empty());
 }
 
+TEST_F(KeyedArchiverTest, LinkBuildsWithAnyOneKeyMissing)
+{
+    const Link full = sampleLink();
+    NSKeyedArchiver coder;
+    full.encodeWithCoder(coder);
+    // Each key, with what its absence does to the decoded Link: one field back at its default.
+    const struct {
+        const char* key;
+        void (*reset)(Link&);
+    } cases[] = {
+        {"name", [](Link& l) { l.name.clear(); }},
+        {"width", [](Link& l) { l.width = 0; }},
+        {"count", [](Link& l) { l.count = 0; }},
+        {"flag", [](Link& l) { l.flag = false; }},
+        {"image", [](Link& l) { l.png.clear(); }},
+        {"next", [](Link& l) { l.next = nullptr; }},
+        {"children", [](Link& l) { l.children.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Value::Map map = coder.encodedMap();
+        EXPECT_EQ(map.erase(c.key), 1u);
+        NSKeyedUnarchiver decoder(map);
+        auto link = std::dynamic_pointer_cast<Link>(Link::make(decoder));
+        ASSERT_TRUE(link);
+        Link expected = full;
+        c.reset(expected);
+        expectSameLink(*link, expected);
+    }
+}
+
 TEST_F(KeyedArchiverTest, DamagedOrForeignArchivesFailWithALogLine)
 {
     Link root;
@@ -132,6 +190,15 @@
     } other;
     EXPECT_FALSE(NSKeyedUnarchiver::copyByArchiving(other));
     EXPECT_TRUE(capture.contains("unknown class Unregistered"));
+    // Below a known class only the unknown object is lost; its holder keeps its other fields.
+    capture.clear();
+    const Value stranger(Value::Map{{"$class", Value("Unregistered")}});
+    NSKeyedUnarchiver holder(Value::Map{{"$class", Value("Link")}, {"name", Value("kept")}, {"next", stranger}});
+    auto kept = std::dynamic_pointer_cast<Link>(Link::make(holder));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "kept");
+    EXPECT_FALSE(kept->next);
+    EXPECT_TRUE(capture.contains("unknown class Unregistered"));
 
     // A chain too long to be a real archive stops at the depth limit.
     auto head = std::make_shared<Link>();
